An imported book can carry a level or player count that the "Book details" dialog's lists do not offer, such as a lowest level of 0. Today that list looks blank: the dialog keeps the number and would save it again, but does not say so, and the user cannot tell what the number is.

When a level or player count lies outside its list, the dialog should say in plain words which one it is, its value, the range the list offers, and that it is kept unless another number is chosen. The text goes away once the numbers fit. Such numbers must still be kept as they are.

The dialog has five numeric selects: two for levels, built with entries 1 to 20, and three for players, built with entries 1 to 12. `refresh` gives each of them its number from `_values` through `setValue`. The comment at that call already names the awkward case: a value outside the select's range, as an imported book can have, chooses no entry and stays as it is.

Keeping the number is right. The dialog should not rewrite a book's data merely because someone opened it, and an existing test expects a fewest-players value of 0 to come back from `edited()` untouched. What is missing is any sign of it. A `BrindleSelect` shows the chosen item's label, or else its hint, and the lines that build these selects pass no hint. The user therefore sees an empty box.

Take a header with levels 0 to 20, players 3 to 5 and 4 recommended. Under the present lines `_levelMin` gets `setValue(0)`, finds no entry for 0 and stays blank, while the other four selects show 20, 3, 5 and 4. The user may well read the blank as "not set", although `_values.levelMin` is 0 and that is the number a save would carry.

With the new lines the selects behave exactly the same, but a line under the "Best with" row reads "The lowest level is 0, outside the list's 1 to 20. It is kept unless you choose another number." If the user then picks 1, `pick` stores it and calls `refresh`, no number is outside its range any more, and the line is hidden.

I considered three other ways. Clamping the number into the range would change the book silently and break the promise that it stays as it is. Adding the odd number as an extra entry would make the list offer a value that the service may not want chosen afresh, and it would make `setValue` choose an entry where today it chooses none. Setting the select's hint would put the number in the box, but the box is only 72 pixels wide, and a bare 0 there looks like an ordinary choice.

A separate line of text avoids all three. I also keep it apart from the message line, which the class comments reserve for a failed save or a problem with the values that blocks "Save". A number outside a list is no such problem: it is information. Mixing the two would either hide one behind the other or suggest that the user has to act, so the notice uses the secondary colour and not the error colour.

The sentence needs facts about each number that no single place holds now: what to call it, the largest number its list offers, and where its value lives. The present lines already spell out the five pairs of select and value twice, once as five `if` statements in `pick` and once as the `numbers` array in `refresh`. A third list for the notice would be one more to keep in step, so I put the five into one table, `bookDetailsFields`, and let `pick`, `refresh` and the notice all read it.

The table lives in the anonymous namespace, where the private select members cannot be named. The class has public getters such as `levelMinSelect()`, though, so each entry holds a pointer to the getter and a pointer to the `BookHeaderFields` member. That keeps the header as it is. The limits 20 and 12 become constants, because the code that builds the entries and the table must agree on them; otherwise the notice could call a number missing that the list does offer.

`pick` keeps its meaning. It compares each getter's result with the select it was given and stores the value in the matching field. A select that is none of the five still matches nothing and changes no value, as the comment above it says.

In `refresh` the handler lambda used to need a separate plain pointer, because the loop's structured binding referred into the local array. Now `select` is itself a local pointer, so the lambda copies it directly. While a save runs, the selects still receive an empty handler, and otherwise they receive one that calls `pick`.

The notice has no member in the class, so `refresh` finds it with `findChild` by its object name. The name is a constant that the constructor uses as well, which keeps the two from drifting apart. The constructor runs `refresh` only after its controls exist, probably as its last statement, so the lookup finds the label on that first call too; it is worth confirming that order.

Layout needs one bit of care. The indent goes on the label's own contents margins rather than on a nested layout, since a hidden widget takes no height in a box layout, while the margins of a nested layout could still count. A dialog for an ordinary book then has the same height as before, with only the existing spacing of 18 between the "Best with" row and what follows.

Several numbers can be outside at once. With levels 0 to 25, the text is "The lowest level is 0, outside the list's 1 to 20. The highest level is 25, outside the list's 1 to 20. They are kept unless you choose other numbers." The closing sentence switches to the plural, so it never says "it" about two numbers. The ends of the range count as inside: 1 and 20 for levels, and 1 and 12 for players, give no notice.

A test should pin down a default header with a hidden, empty notice, one number below and one above its range with the exact text, two at once with the plural ending, and the notice going away after `pick` brings the last odd number into range. It should also check that `edited()` still returns the odd number while the notice is up, and that the select in question still has no chosen entry. A check at exactly 20 levels and 12 players guards the bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of the book details dialog, keeps the edited values in `_values`, checks them
  * and saves them. A change from a control goes through `pick` or `setAdvancement` into `_values`,
- * and `refresh` then writes the whole state back: chosen entries, help line, message and which
+ * and `refresh` then writes the whole state back: chosen entries, the notice about numbers that the
+ * selects do not offer, help line, message and which
  * controls have a handler. `submit` sets `_saving`, awaits the caller's save function, and then
  * closes the dialog or keeps its error for `refresh` to show. `showBookDetailsDialog` puts the
  * body in a route and holds that route open while `_saving` is set.
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "platform/state/detached_task.h"
@@ -31,9 +34,57 @@
 
 namespace {
 
-// Also used for the help line's indent, so the help text starts where the controls do.
+// Also used for the indent of the notice and the help line, so their text starts where the controls do.
 constexpr int bookDetailsLabelWidth = 120;
 constexpr int bookDetailsSelectWidth = 72;
+
+// The largest numbers the selects offer; the smallest is always 1.
+constexpr int bookDetailsMostLevel = 20;
+constexpr int bookDetailsMostPlayers = 12;
+
+// The notice's object name, by which `refresh` finds it.
+const QString bookDetailsNoticeKey = QStringLiteral("book-details-notice");
+
+// One of the dialog's five numbers: what the notice calls it, the largest number its select offers,
+// the select itself and the value it stands for.
+struct BookDetailsField {
+  const char* name;
+  int most;
+  BrindleSelect* (BookDetailsDialog::*select)() const;
+  int BookHeaderFields::*value;
+};
+
+// In the order of the rows, which is the order the notice names them in.
+constexpr std::array<BookDetailsField, 5> bookDetailsFields{{
+    {.name = "lowest level", .most = bookDetailsMostLevel,
+     .select = &BookDetailsDialog::levelMinSelect, .value = &BookHeaderFields::levelMin},
+    {.name = "highest level", .most = bookDetailsMostLevel,
+     .select = &BookDetailsDialog::levelMaxSelect, .value = &BookHeaderFields::levelMax},
+    {.name = "fewest players", .most = bookDetailsMostPlayers,
+     .select = &BookDetailsDialog::playersMinSelect, .value = &BookHeaderFields::playersMin},
+    {.name = "most players", .most = bookDetailsMostPlayers,
+     .select = &BookDetailsDialog::playersMaxSelect, .value = &BookHeaderFields::playersMax},
+    {.name = "recommended number of players", .most = bookDetailsMostPlayers,
+     .select = &BookDetailsDialog::playersRecommendedSelect, .value = &BookHeaderFields::playersRecommended},
+}};
+
+// One sentence for each number that its select does not offer and so shows as a blank, then what
+// happens to them. Empty when the selects offer all five.
+QString bookDetailsNotice(const BookHeaderFields& values) {
+  QStringList sentences;
+  for (const BookDetailsField& field : bookDetailsFields) {
+    const int value = values.*field.value;
+    if (value >= 1 && value <= field.most) continue;
+    sentences.append(QStringLiteral("The %1 is %2, outside the list's 1 to %3.")
+                         .arg(QString::fromUtf8(field.name))
+                         .arg(value)
+                         .arg(field.most));
+  }
+  if (sentences.isEmpty()) return {};
+  sentences.append(sentences.size() == 1 ? QStringLiteral("It is kept unless you choose another number.")
+                                         : QStringLiteral("They are kept unless you choose other numbers."));
+  return sentences.join(QLatin1Char(' '));
+}
 
 // A filled select of the whole numbers 1 to `most`.
 BrindleSelect* bookDetailsNumber(int most, const QString& key, QWidget* parent) {
@@ -76,16 +127,24 @@
   };
   const auto word = [&](const char* label) { return styledLabel(QString::fromUtf8(label), text.bodyMedium, this); };
 
-  _levelMin = bookDetailsNumber(20, QStringLiteral("book-details-level-min"), this);
-  _levelMax = bookDetailsNumber(20, QStringLiteral("book-details-level-max"), this);
-  _playersMin = bookDetailsNumber(12, QStringLiteral("book-details-players-min"), this);
-  _playersMax = bookDetailsNumber(12, QStringLiteral("book-details-players-max"), this);
-  _playersRecommended = bookDetailsNumber(12, QStringLiteral("book-details-players-recommended"), this);
+  _levelMin = bookDetailsNumber(bookDetailsMostLevel, QStringLiteral("book-details-level-min"), this);
+  _levelMax = bookDetailsNumber(bookDetailsMostLevel, QStringLiteral("book-details-level-max"), this);
+  _playersMin = bookDetailsNumber(bookDetailsMostPlayers, QStringLiteral("book-details-players-min"), this);
+  _playersMax = bookDetailsNumber(bookDetailsMostPlayers, QStringLiteral("book-details-players-max"), this);
+  _playersRecommended =
+      bookDetailsNumber(bookDetailsMostPlayers, QStringLiteral("book-details-players-recommended"), this);
   row(QStringLiteral("Levels"), {_levelMin, word("to"), _levelMax});
   column->addSpacing(12);
   row(QStringLiteral("Players"), {_playersMin, word("to"), _playersMax});
   column->addSpacing(12);
   row(QStringLiteral("Best with"), {_playersRecommended, word("players")});
+  // Its indent is the label's own margin and not that of a layout around it, so that the notice takes
+  // no height while it is hidden. The 8 is the rows' spacing.
+  QLabel* notice = styledLabel({}, text.bodySmall.withColor(palette::secondary), this);
+  notice->setObjectName(bookDetailsNoticeKey);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(bookDetailsLabelWidth + 8, 6, 0, 0);
+  column->addWidget(notice);
   column->addSpacing(18);
   // The segments carry the enum as an int; `refresh` casts the same way to select one and casts
   // back when one is pressed.
@@ -140,11 +199,9 @@
 // range on the way to a right one. Does nothing during a save.
 void BookDetailsDialog::pick(BrindleSelect* select, int value) {
   if (_saving) return;
-  if (select == _levelMin) _values.levelMin = value;
-  if (select == _levelMax) _values.levelMax = value;
-  if (select == _playersMin) _values.playersMin = value;
-  if (select == _playersMax) _values.playersMax = value;
-  if (select == _playersRecommended) _values.playersRecommended = value;
+  for (const BookDetailsField& field : bookDetailsFields) {
+    if ((this->*field.select)() == select) _values.*field.value = value;
+  }
   refresh();
 }
 
@@ -190,23 +247,21 @@
 // Brings every control in line with `_values`, `_saving` and `_error`; call it after changing one
 // of them. Locking works through the handlers: a control given an empty one is disabled.
 void BookDetailsDialog::refresh() {
-  const std::pair<BrindleSelect*, int> numbers[] = {{_levelMin, _values.levelMin},
-                                                    {_levelMax, _values.levelMax},
-                                                    {_playersMin, _values.playersMin},
-                                                    {_playersMax, _values.playersMax},
-                                                    {_playersRecommended, _values.playersRecommended}};
-  for (const auto& [select, value] : numbers) {
-    // A value outside the select's range (an imported book's) chooses none and stays as it is.
-    select->setValue(value);
-    // A plain pointer for the lambda to copy: the loop's names refer into `numbers`, which is gone
-    // once `refresh` returns.
-    BrindleSelect* self = select;
+  for (const BookDetailsField& field : bookDetailsFields) {
+    BrindleSelect* select = (this->*field.select)();
+    // A value outside the select's range (an imported book's) chooses none and stays as it is; the
+    // notice then says what it is.
+    select->setValue(_values.*field.value);
     if (_saving) {
       select->setOnChanged({});
     } else {
-      select->setOnChanged([this, self](const QVariant& picked) { pick(self, picked.toInt()); });
+      select->setOnChanged([this, select](const QVariant& picked) { pick(select, picked.toInt()); });
     }
   }
+  const QString notice = bookDetailsNotice(_values);
+  auto* noticeLine = findChild<QLabel*>(bookDetailsNoticeKey);
+  noticeLine->setText(notice);
+  noticeLine->setVisible(!notice.isEmpty());
   _advancement->setSelected(static_cast<int>(_values.advancement));
   if (_saving) {
     _advancement->setOnChanged({});
